When the device given to `--port` does not exist, the program only repeats the system's reason and leaves the user to search `/dev` for the right name. That happens easily: a USB adapter comes back under another number, or someone types `ttyUSB0` without the directory.

In that case, the error should also tell the user which USB serial ports (`ttyACM` and `ttyUSB`) are present, by full path, leaving out the one just tried. It should stay a single line on stderr with the same exit status. If there are no such ports to offer, the line should read as it does today.

`open_or_say` is where a failed open becomes something a person reads. It builds `head` as "mirel: cannot use port ", the device and a colon. For `open_error::missing` it shares one `fprintf` with `not_a_terminal` and `other`, which prints `head` and `why` and nothing else. For a missing device, that is the least useful answer of the three, because the remedy is nearly always a different name and the program can find candidates itself.

Take a user who passes `/dev/ttyUSB0` while the adapter now sits at `/dev/ttyUSB1`. Today the line is "mirel: cannot use port /dev/ttyUSB0: " followed by the system's text, probably "No such file or directory". With the new lines, the same text is followed by " (USB serial ports here: /dev/ttyUSB1)". If the user passes plain `ttyUSB1`, which is looked up in the current directory, the hint is the same and shows the path that was meant.

I want this in `open_or_say` and not in `SerialPort::open`. The `message` that `open` fills says why the open failed, and a list of other devices is advice for someone at a command line. Both the upload client and the terminal go through `open_or_say` and return its result when it is nonzero, so one place serves them both. Neither has to change.

I also considered opening the only port present, or trying `/dev/` in front of a bare name. Both would make the program talk to a device that the user did not name, and uploading a program to the wrong board is worse than a failed command. Naming the candidates leaves that choice with the user.

For candidates, I look in `/dev` for `ttyACM` or `ttyUSB` followed by digits alone. The digits requirement keeps out aliases that happen to start the same way. I leave out the built-in `ttyS` ports because their nodes can exist with no hardware behind them, and a list padded with dead entries would mislead. The message says "USB serial ports" so that it does not claim to cover more than it does.

A matching name is not quite enough. If root redirects output to `/dev/ttyUSB0` while the adapter is unplugged, an ordinary file appears under that name. So each match goes through `stat` and counts only if it is a character device. An entry that disappears between `readdir` and `stat` drops out the same way.

The device just tried must not come back as a suggestion. A node can probably exist and still be reported as missing when its driver has nothing behind it, and offering the same path again would be absurd. `usb_ports` therefore skips a path equal to the one given. This is a plain string comparison, so a bare `ttyUSB1` does not suppress `/dev/ttyUSB1`, which is exactly the suggestion that user needs.

`readdir` promises no order, so the list needs sorting to be stable between runs. Plain string order would put `ttyUSB10` before `ttyUSB2`. Comparing length first and then text fixes that, because the two prefixes have the same length. For example, `ttyUSB10`, `ttyACM0` and `ttyUSB2` come out as `/dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10`.

If `/dev` cannot be listed, `usb_ports` returns an empty list, the same as when no adapter is plugged in. The open has already failed for a reason held in `why`, and a second complaint about the directory would only distract from it. An empty list gives an empty hint, so the printed line is then exactly today's. The `missing` case needs its own `fprintf` for this, while `not_a_terminal` and `other` keep the shared one. It returns `EXIT_NO_BOARD`, which is 69 and is documented for a port that does not exist. The promise of one line on stderr also holds, since the hint contains no newline. The comment that describes `open_or_say` should mention the suggestion as well.

A test should open a path that cannot exist, then check for status 69 and a single line that starts with "mirel: cannot use port " and the path. It should not compare the whole line, because a machine with an adapter attached will rightly add the hint. The hint itself depends on what is plugged in, so its order and the omission of the tried device are best checked by hand with two adapters. The list also says nothing about whether a port is free or has a board on it. A suggested port may still turn out to be busy, and the next attempt will say so.

@@ -3,15 +3,19 @@
 
 #include "port_client.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cerrno>
 #include <cstring>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,8 +24,9 @@
 // Claims a serial device, sets up its line, and moves bytes over a non-blocking descriptor, with
 // poll doing the waiting. A successful open has to come before write_all or read_some, which both
 // work on the descriptor it stores. open_or_say wraps open for command-line use and turns its
-// result into an exit status. Closing the descriptor here also ends the lock taken in open, and
-// covers an open that failed after the device was already opened.
+// result into an exit status; for a missing device it also names the USB serial ports that are
+// present. Closing the descriptor here also ends the lock taken in open, and covers an open that
+// failed after the device was already opened.
 SerialPort::~SerialPort() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -115,6 +120,57 @@
     return got == 0 ? (errno = EIO, -1) : static_cast<long>(got);
 }
 
+namespace {
+
+// The names that USB serial devices get in /dev, each followed by a number. The built-in ttyS
+// ports stay out, because their nodes can exist with no hardware behind them.
+constexpr const char* USB_PORT_PREFIXES[] = {"ttyACM", "ttyUSB"};
+
+bool is_usb_port_name(const std::string& name) {
+    for (const char* prefix : USB_PORT_PREFIXES) {
+        const std::size_t n = std::strlen(prefix);
+        if (name.size() > n && name.compare(0, n, prefix) == 0 &&
+            name.find_first_not_of("0123456789", n) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The USB serial ports present now, as full paths, without `tried`. Also empty when /dev cannot
+// be listed: the caller already has an error to report, and this only adds a hint to it.
+std::vector<std::string> usb_ports(const std::string& tried) {
+    std::vector<std::string> ports;
+    DIR* dir = ::opendir("/dev");
+    if (dir == nullptr) return ports;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!is_usb_port_name(entry->d_name)) continue;
+        const std::string path = std::string("/dev/") + entry->d_name;
+        // A redirection to an unplugged port can leave an ordinary file under its name.
+        struct stat st{};
+        if (path == tried || ::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+        ports.push_back(path);
+    }
+    ::closedir(dir);
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
+}
+
+// The ports to try instead of `tried`, as the end of a message; empty when there are none.
+std::string other_ports_hint(const std::string& tried) {
+    std::string hint;
+    for (const std::string& path : usb_ports(tried)) {
+        hint += hint.empty() ? " (USB serial ports here: " : ", ";
+        hint += path;
+    }
+    if (!hint.empty()) hint += ")";
+    return hint;
+}
+
+} // namespace
+
 int open_or_say(SerialPort& port, const std::string& device) {
     std::string why;
     const open_error e = port.open(device, why);
@@ -123,6 +179,9 @@
     case open_error::none:
         return 0;
     case open_error::missing:
+        std::fprintf(stderr, "%s%s%s\n", head.c_str(), why.c_str(),
+                     other_ports_hint(device).c_str());
+        return EXIT_NO_BOARD;
     case open_error::not_a_terminal:
     case open_error::other:
         std::fprintf(stderr, "%s%s\n", head.c_str(), why.c_str());
